The test for sorting after a cancelled drive dialog claims that the listed card is read again, yet it would still pass if the sort only reordered the rows already shown. The second case should also start oldest first, so that each case can catch a broken sort.

In each case the test opens the card, cancels a second Open while the offered drives differ, sends kCmdSortDown and compares the rows. The card's files do not change between the Open and the sort, so the expected rows are the same five times the Open listed, newest first. That comparison rules out the other card's recording, but it cannot tell a fresh read of the listed card from a reversal of the rows in memory.

The second case is weaker still. The first case ends with a descending sort, and the catalogue probably keeps that order for the next Open. The list would then start at 12:04:00 and end at 12:00:00 before kCmdSortDown is sent, so even a sort that does nothing would match. The assertion after the Open checks only a row count of 5, which hides this.

I want the card to gain a recording after the cancelled dialog and before the sort. With a 12:05:00 file in EVT/FRONT, a sort that only reorders rows still gives 12:04:00 to 12:00:00. The present check accepts that result, while the new one expects six rows starting at 12:05:00 and fails. A sort that reads whatever now takes the card's place fails as well, because the new file exists only on the listed card. Sending an ascending sort before the descending one would fix the starting order, but it would not prove that the card is read.

Both cases share one card folder, so each must undo its own change. Removing the extra file and sending kCmdSortUp returns the card to five recordings, oldest first. I also compare the full rows after the Open instead of their count, so a case that starts in the wrong order stops there. The checks on the row count after the cancel and on choices remaining 0 stay as they are.

@@ -427,18 +427,27 @@
         offered = {fat(card, 0)};
         dialogAnswer = 0;
         command(CFileManagerDlg::kCmdOpen);
-        ASSERT_EQ(list->list()->rowCount(), 5) << c.name;
+        // Oldest first in every case, so the sort below has an order to change.
+        ASSERT_EQ(rows(), (std::vector<std::string>{"12:00:00", "12:01:00", "12:02:00", "12:03:00",
+                                                    "12:04:00"}))
+            << c.name;
         // The drives change, then "Close" is clicked.
         offered = c.whenCancelled;
         dialogAnswer.reset();
         command(CFileManagerDlg::kCmdOpen);
         EXPECT_EQ(list->list()->rowCount(), 5) << c.name;
+        // Only a sort that reads the listed card again can show this recording.
+        const auto added = card.path() / "EVT/FRONT/20240131_120500_2CH_E_F.mp4";
+        touch(added);
         command(CFileManagerDlg::kCmdSortDown);
-        // The listed card's five rows, newest first; the other card's single recording is absent.
-        EXPECT_EQ(rows(), (std::vector<std::string>{"12:04:00", "12:03:00", "12:02:00", "12:01:00",
-                                                    "12:00:00"}))
+        // The listed card's six rows, newest first; the other card's single recording is absent.
+        EXPECT_EQ(rows(), (std::vector<std::string>{"12:05:00", "12:04:00", "12:03:00", "12:02:00",
+                                                    "12:01:00", "12:00:00"}))
             << c.name;
         EXPECT_EQ(choices, 0) << c.name;
+        // The next case starts from the same five recordings and the same order.
+        ASSERT_TRUE(std::filesystem::remove(added)) << c.name;
+        command(CFileManagerDlg::kCmdSortUp);
     }
 }
 
